Some checks in the 3DO model tests can pass for a reason other than the one they state. The world-vertex check says it covers the parent's offset, but the parent's offset is zero. The save into a missing folder uses a tree whose offset is already too large to store. The damaged files for an unterminated name and a seventeen-vertex primitive may carry a second fault. A regression in any of these rules could therefore go unnoticed. Each of these checks should depend on the fault or rule it names, and existing coverage must stay.

The weakness is the same in several places: the input to a check does not isolate what the check claims to test. In the round-trip test, the comment says that the child's world vertices include the parent's offset, yet the sample tree never gives the root an offset. The expected value, -4 + 1.5, is the turret's vertex plus the turret's own offset. A loader that ignored ancestors entirely would satisfy it.

I give the root the offsets 0.5, -1.25 and 4 in sampleTree. For turret vertex 1, which is (-4, 5, 6), the world x is now -4 + 1.5 + 0.5 = -2. A loader that forgot the root would give -2.5 and fail, while under the present lines -2.5 is the accepted answer. I also check y and z, with 1.5 and 10.1 expected, because all three root offsets differ and a mixed-up axis then shows. The values are small binary fractions or whole numbers, so they should survive the file's fixed point well within the tolerance of 1e-4.

A non-zero root offset also makes a second mistake detectable, namely applying the root's offset to its sibling. The declaration of ComputeWorldVertices says that a transformed vertex is the vertex plus the offsets of the node and all its ancestors, and a sibling is not an ancestor. The wreck's only vertex is (3, 3, 3) and its own offset is -7 in z, so I expect (3, 3, -4). If the root's offset leaked in, the result would be (3.5, 1.75, 0). Putting the offset in sampleTree rather than in this one test keeps the tree in one place, and the field-by-field comparison of the root then covers a non-zero offset as well.

The failed-save test has a plainer fault. It sets bad->offsetX to 1e9f, sees the save refused, and then passes the same tree to the save into missing\folder.3do. That save must return 0 whatever the path is, because the offset alone is enough to refuse it. I remember the good offset before overwriting it and restore it before trying the missing folder. The path is then the only thing wrong with the call. The interface promises 0 when nothing could be written, and a folder that does not exist is probably the simplest case of that.

To prove that the tree is sound at that point, I save it to sample.3do straight afterwards and expect 1. Without this control, a later change to the test could leave the tree damaged again and hide the path check once more. I also move the save of a null root ahead of the byte comparison. Today it runs after the comparison, so nothing checks that it leaves the file alone, although the interface says that the previous file stays on failure. The comparison has to come before the successful save, because it is about the failed ones.

Among the damaged files, the unterminated name overwrites the last byte of the good file with 'x'. That byte belongs to something the writer stored, so the case may break that item too. I append the character instead and point the name offset at size, the position of the new byte. The good bytes then differ only in the name offset, and there is still no terminator before the end.

The seventeen-vertex case changes only the count of the first primitive, whose list holds 0, 1 and 2. The parser is then offered fourteen further indices from whatever follows the list. The root has four vertices, so any value of 4 or more there is enough to refuse the file through the index check, even if the limit on the count were gone. I move the list to 68 zero bytes behind the good data, which is four bytes for each of the seventeen indices and so enough for either a 16-bit or a 32-bit index. All the indices then name vertex 0, which exists, and the list lies inside the file.

I considered building these two damaged files from scratch, but that would duplicate the layout that the writer already produces. Appending keeps each case a small departure from a good file. It does rely on the parser tolerating unused bytes at the end, which is probably so but still has to be checked against the parser.

@@ -66,6 +66,11 @@
       "hull", {{0, 0, 0}, {1, 0, 0}, {0, 1.5f, 0}, {0, 0, -2.25f}},
       {polygon({0, 1, 2}, "Steel"), polygon({0, 2, 3}, "STEEL"), polygon({1, 2, 3}, nullptr, 77)});
   root->selectionPolygon = 2;
+  // Three different non-zero offsets, so that a child's world vertices show whether its parent's
+  // offset was added on each axis.
+  root->offsetX = 0.5f;
+  root->offsetY = -1.25f;
+  root->offsetZ = 4;
   ModelNode* turret = makeNode("turret", {{0.1f, 0.2f, 0.3f}, {-4, 5, 6}, {7, 8, 9}},
                                {polygon({2, 1, 0}, "glass")});
   turret->offsetX = 1.5f;
@@ -138,9 +143,17 @@
   EXPECT_STREQ(read->polygons[1].textureName, "Steel");
   // World vertices of the child include the parent's offset.
   ASSERT_NE(read->firstChild->transformed, nullptr);
-  // Turret vertex 1 has x = −4 and the turret's own offsetX is 1.5; the root's offset is zero, so
-  // the expected world x is −2.5.
-  EXPECT_NEAR(read->firstChild->transformed[1].x, -4 + 1.5, 1e-4);
+  // Turret vertex 1 is (-4, 5, 6); each expected sum adds the turret's own offset, then the root's.
+  const ModelTransformedVertex& turretVertex = read->firstChild->transformed[1];
+  EXPECT_NEAR(turretVertex.x, -4 + 1.5 + 0.5, 1e-4);
+  EXPECT_NEAR(turretVertex.y, 5 - 2.25 - 1.25, 1e-4);
+  EXPECT_NEAR(turretVertex.z, 6 + 0.1 + 4, 1e-4);
+  // The wreck is the root's sibling, not its child, so only its own offset counts.
+  ASSERT_NE(read->nextSibling->transformed, nullptr);
+  const ModelTransformedVertex& wreckVertex = read->nextSibling->transformed[0];
+  EXPECT_NEAR(wreckVertex.x, 3, 1e-4);
+  EXPECT_NEAR(wreckVertex.y, 3, 1e-4);
+  EXPECT_NEAR(wreckVertex.z, 3 - 7, 1e-4);
 
   const std::vector<uint8_t> bytes = scratch.readBytes("tank.3do");
   std::string text(bytes.begin(), bytes.end());
@@ -165,13 +178,17 @@
   bad->firstChild->polygons[0].vertices[1] = 3;  // the turret has three vertices
   EXPECT_EQ(Model::Save3do("sample.3do", bad), 0);
   bad->firstChild->polygons[0].vertices[1] = 1;
+  const float goodOffsetX = bad->offsetX;
   bad->offsetX = 1e9f;  // beyond the file's fixed point
   EXPECT_EQ(Model::Save3do("sample.3do", bad), 0);
-  // Neither failed save may change the file: its bytes must still equal those of the earlier good
-  // save.
+  EXPECT_EQ(Model::Save3do("sample.3do", nullptr), 0);
+  // No failed save may change the file: its bytes must still equal those of the earlier good save.
   EXPECT_EQ(scratch.readBytes("sample.3do"), before);
+  // With its offset restored the tree is good again, as the last save shows, so only the missing
+  // folder can make the save before it fail.
+  bad->offsetX = goodOffsetX;
   EXPECT_EQ(Model::Save3do("missing\\folder.3do", bad), 0);
-  EXPECT_EQ(Model::Save3do("sample.3do", nullptr), 0);
+  EXPECT_EQ(Model::Save3do("sample.3do", bad), 1);
   Model::Free(bad);
 }
 
@@ -268,15 +285,22 @@
       {"primitive array offset huge", [](auto& b) { setField(b, 40, 0xFFFFFFF0); }},
       {"name without terminator",
        [=](auto& b) {
-         // The last byte becomes a non-zero character and the name offset points at it, so no
-         // terminator follows before the end of the file.
-         b.back() = 'x';
-         setField(b, 28, size - 1);
+         // A non-zero character goes behind the good bytes and the name offset points at it, so no
+         // terminator follows before the end of the file and no other stored item is damaged.
+         b.push_back('x');
+         setField(b, 28, size);
        }},
       {"sibling outside the file", [=](auto& b) { setField(b, 44, size); }},
       {"sibling is its own sibling", [=](auto& b) { setField(b, sibling + 44, sibling); }},
       {"child is its own child", [=](auto& b) { setField(b, child + 48, child); }},
-      {"seventeen-vertex primitive", [=](auto& b) { setField(b, primitives + 4, 17); }},
+      {"seventeen-vertex primitive",
+       [=](auto& b) {
+         // The index list moves to zeros behind the good bytes, with room for seventeen indices
+         // that all name vertex 0, so the count is refused and not an index read from other data.
+         os::ByteWriter(b).zeros(17 * 4);
+         setField(b, primitives + 12, size);
+         setField(b, primitives + 4, 17);
+       }},
       {"index list outside", [=](auto& b) { setField(b, primitives + 12, size - 1); }},
       {"vertex index past the count", [=](auto& b) { b[indexList] = 4; }},
       {"texture name outside", [=](auto& b) { setField(b, primitives + 16, size + 100); }},
